The benchmarks that start the command-line tool can report figures for a run that never worked. If the tool or the simulator fails to come up, the silent-run benchmark still prints processor and wall seconds. The terminal benchmarks do not check that a terminal was opened, and a failed write is either not reported or reported as missing rows.

They also leave their program folder and port in the benchmark process's environment, where later benchmarks inherit them.

Each of these failures should show up as a skipped benchmark with a fitting reason, and the settings should reach only the programs they are meant for.

The benchmarks that start the command-line tool are only useful if the tool is actually measuring when the clock runs. In the present code that is assumed. BM_CliLatencyCrToRow and BM_CliBurstAt38400OnDisk each open a pseudo-terminal, link it into the folder, start the tool, sleep 1500 ms and begin to write. Nothing between those steps checks that any of them succeeded.

The silent run is the worst case, because a broken run looks like an excellent one. BM_SilentRunCpu ignores the result of sim.WaitUntil, so when the link does not appear within 10000 ms it starts the tool anyway. It then sleeps 10 seconds, sends SIGINT and takes cpuSeconds from Wait, without asking whether the process was still alive when the sleep ended.

Take a tool that cannot open its port and exits after a fraction of a second. Under the present lines the sleep still lasts its 10 seconds, Signal has no running process to stop, and Wait returns the small processor time of the start-up. The benchmark sets wall_seconds to roughly 10 and cpu_seconds to almost nothing, which reads as a very cheap idle wait. Under the new lines, cli.Running() is false after the sleep, so the benchmark is skipped with a message that the tool ended during the silent wait, and neither counter is set.

The terminal benchmarks fail in a different way. The return values of posix_openpt, grantpt and unlockpt are dropped, and ptsname goes straight into fs::create_symlink. If no terminal can be opened, ptsname has no name to give and create_symlink receives a null pointer. In the latency loop a failed write just breaks out of the loop without telling the framework why. In the burst a failed write only leaves the inner loop, after which the code waits up to 20000 ms for a row that was never sent and can then blame it on missing rows.

The environment is a separate weakness with the same root, namely set-up done by hand in each function. The calls to setenv change the benchmark process itself. After the latency benchmark, KALMIO_COM3 still names a link in a folder that has been removed, and the restore benchmark, which sets only KALMIO_HOME, passes that stale port on to its child. It probably does no harm there, but what a child sees should not depend on which benchmarks ran before it.

Command already has an env map that Process applies in the child over the inherited environment, so I do not need to save and restore variables in the parent. I make the folder a parameter of Program, because every program started here has one, the simulator included. The simulator therefore keeps receiving KALMIO_HOME as it does today. The port belongs only to the online runs, so it goes into a small function, OnlineCommand, which the silent run and the terminal runs share.

For the terminal I want one owner instead of two copies of the same sequence. TerminalRun opens the terminal, creates the link, starts the tool and waits until it should be listening. If something goes wrong, Problem() returns the reason, otherwise a null pointer. Adding checks to both copies would also work, but it would double the error handling, and each early exit would have to remember the signal, the wait and the close.

The constructor does not throw or call SkipWithError itself. A benchmark has to leave its function or its loop after skipping, and only the caller knows which of the two applies. The latency benchmark creates the run before its range-based loop, so it skips, cleans up and returns. The burst creates a run in each iteration, so it skips and breaks.

The start-up wait deserves some care. A plain sleep_for of 1500 ms would be enough for a check with Running() afterwards, but WaitForOutput with a predicate that is always false does the same job better. It reads output while it waits, and it returns as soon as the child has ended, so a tool that dies at once does not cost the full wait. It also means that anything the tool prints at start-up is already in Out() before the first reading. Otherwise a line still sitting in the pipe could be taken for the first reading's row, since the latency loop only looks for a newline after position shown.

Send writes until the whole text is gone and returns false when write makes no progress. That treats a short write the same way in both benchmarks. Today the latency code accepts a short first write, while the burst treats any short write as a failure. For an ordinary reading such as "    100.5 ym FE", followed by "\r\n" after the 5 ms pause, one write call probably takes all the bytes each time, so the loop adds no extra system call to the timed part.

The order of shutdown matters as well. The tool keeps its files in the folder, so it has to be gone before fs::remove_all. In the latency benchmark the run lives until the end of the function, which is after the folder is removed, so a destructor alone would be too late. That is why End() exists and is called explicitly there. It sends SIGINT, waits and closes the master, in the same order as now, and calling it a second time from the destructor does nothing. In the burst the run is local to the loop body, so it ends before the folder goes, on a break too.

In the burst the inner loop now needs to tell the outer one that the line refused a reading. I use a flag, taken, which also stops the inner loop. If the first of the 1000 readings cannot be written, the present code goes on to wait for the row numbered 1000. The new code skips immediately with a message about the line. When every write succeeds, the pacing, the 20000 ms limit and the measured interval from the last carriage return are the same as before.

The figures of a healthy run should therefore keep their meaning. The manual times are still taken between the same two events, and the existing texts for a missing row and for an incomplete burst stay. In the restore benchmark only the way the folder reaches the child changes. Its check of the exit status already covers a failed restore.

These are benchmarks, so I would check the failure paths by hand rather than with a unit test. Replacing the tool with a program that exits at once should make the latency, burst and silent benchmarks report an error and no timing. Replacing the simulator with one that never creates its link should skip the silent run after its 10 second limit. Running the restore benchmark alone and after the others should give its child the same two variables, whatever ran first.

@@ -25,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -109,15 +111,86 @@
     return fs::exists(BuildFolder() / "kalmio-cli") && fs::exists(BuildFolder() / "kalmio-sim");
 }
 
-// A program in the background; its standard output captured or thrown away.
-kalmio::test::Command Program(std::vector<std::string> args, bool captureOutput)
+// A program in the background with `home` as its program folder; its standard output
+// captured or thrown away. The folder is set in the program's own environment only, so
+// that no benchmark hands its folder on to the next.
+kalmio::test::Command Program(std::vector<std::string> args, const fs::path& home, bool captureOutput)
 {
     kalmio::test::Command command(std::move(args));
+    command.env["KALMIO_HOME"] = home.string();
     if (!captureOutput) command.out = kalmio::test::Stream::Null();
     command.err = kalmio::test::Stream::Null();
     return command;
 }
 
+// kalmio-cli online with the terminal `tty` as its COM3.
+kalmio::test::Command OnlineCommand(const fs::path& home, const fs::path& tty, bool captureOutput)
+{
+    kalmio::test::Command command = Program(
+        {(BuildFolder() / "kalmio-cli").string(), "online", "kora2-vantage", "--port", "3"}, home, captureOutput);
+    command.env["KALMIO_COM3"] = tty.string();
+    return command;
+}
+
+// kalmio-cli online in the background on a pseudo-terminal, whose other end the benchmark
+// holds as the instrument.
+class TerminalRun {
+public:
+    // Returns when the run listens, or when it cannot: then Problem() says why.
+    explicit TerminalRun(const fs::path& home)
+    {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        const bool ready = master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0;
+        const char* name = ready ? ptsname(master_) : nullptr;
+        if (!name) {
+            problem_ = "no pseudo-terminal could be opened";
+            return;
+        }
+        const fs::path tty = home / "tty";
+        fs::remove(tty);
+        fs::create_symlink(name, tty);
+        cli_.emplace(OnlineCommand(home, tty, true));
+        // The run listens after 1 s. What it writes until then is read here, and the wait
+        // is cut short when the program ends.
+        cli_->WaitForOutput([](const std::string&) { return false; }, 1500);
+        if (!cli_->Running()) problem_ = "kalmio-cli ended before it listened";
+    }
+    ~TerminalRun() { End(); }
+
+    // Null when the run listens.
+    const char* Problem() const { return problem_; }
+    kalmio::test::Process& Cli() { return *cli_; }
+
+    // Puts all of `text` on the line; false when the line does not take it.
+    bool Send(std::string_view text)
+    {
+        while (!text.empty()) {
+            const ssize_t sent = write(master_, text.data(), text.size());
+            if (sent <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
+
+    // Ends the run as Ctrl+C does, then closes the terminal. Call it before the program
+    // folder is removed.
+    void End()
+    {
+        if (cli_) {
+            cli_->Signal(SIGINT);
+            cli_->Wait();
+            cli_.reset();
+        }
+        if (master_ >= 0) close(master_);
+        master_ = -1;
+    }
+
+private:
+    int master_ = -1;
+    std::optional<kalmio::test::Process> cli_;
+    const char* problem_ = nullptr;
+};
+
 // From the carriage return written on the line to the row on kalmio-cli's stdout.
 void BM_CliLatencyCrToRow(benchmark::State& state)
 {
@@ -126,27 +199,30 @@
         return;
     }
     const fs::path dir = TempFolder("latency");
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master);
-    unlockpt(master);
-    const fs::path tty = dir / "tty";
-    fs::create_symlink(ptsname(master), tty);
-    setenv("KALMIO_HOME", dir.c_str(), 1);
-    setenv("KALMIO_COM3", tty.c_str(), 1);
-    kalmio::test::Process cli(
-        Program({(BuildFolder() / "kalmio-cli").string(), "online", "kora2-vantage", "--port", "3"}, true));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the run listens after 1 s
+    TerminalRun run(dir);
+    if (run.Problem()) {
+        state.SkipWithError(run.Problem());
+        run.End();
+        fs::remove_all(dir);
+        return;
+    }
 
     std::vector<double> ms;
     int n = 0;
     for (auto _ : state) {
         const std::string line = "    " + std::to_string(100 + n++ % 50) + ".5 ym FE";
-        if (write(master, line.data(), line.size()) < 0) break;
+        if (!run.Send(line)) {
+            state.SkipWithError("the line did not take the reading");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const std::size_t shown = cli.Out().size();
+        const std::size_t shown = run.Cli().Out().size();
         const auto start = SteadyClock::now();
-        if (write(master, "\r\n", 2) != 2) break;
-        const bool row = cli.WaitForOutput(
+        if (!run.Send("\r\n")) {
+            state.SkipWithError("the line did not take the carriage return");
+            break;
+        }
+        const bool row = run.Cli().WaitForOutput(
             [&](const std::string& out) { return out.find('\n', shown) != std::string::npos; }, 2000);
         const double took = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
         if (!row) {
@@ -156,9 +232,7 @@
         ms.push_back(took);
         state.SetIterationTime(took / 1000);
     }
-    cli.Signal(SIGINT);
-    cli.Wait();
-    close(master);
+    run.End();
     fs::remove_all(dir);
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
@@ -177,16 +251,20 @@
     }
     const fs::path dir = TempFolder("silent");
     const std::string link = (dir / "ttyA").string();
-    setenv("KALMIO_HOME", dir.c_str(), 1);
-    setenv("KALMIO_COM3", link.c_str(), 1);
     for (auto _ : state) {
         kalmio::test::Process sim(
-            Program({(BuildFolder() / "kalmio-sim").string(), "kora2-vantage", "--link", link, "--silent"}, false));
-        sim.WaitUntil([&] { return fs::is_symlink(link); }, 10000);
+            Program({(BuildFolder() / "kalmio-sim").string(), "kora2-vantage", "--link", link, "--silent"}, dir, false));
+        if (!sim.WaitUntil([&] { return fs::is_symlink(link); }, 10000)) {
+            state.SkipWithError("kalmio-sim did not bring up its line");
+            break;
+        }
         const auto start = SteadyClock::now();
-        kalmio::test::Process cli(
-            Program({(BuildFolder() / "kalmio-cli").string(), "online", "kora2-vantage", "--port", "3"}, false));
+        kalmio::test::Process cli(OnlineCommand(dir, link, false));
         std::this_thread::sleep_for(std::chrono::seconds(10));  // the wait being measured
+        if (!cli.Running()) {  // the processor time of a run that failed is no figure
+            state.SkipWithError("kalmio-cli ended during the silent wait");
+            break;
+        }
         cli.Signal(SIGINT);
         const double cpu = cli.Wait().cpuSeconds;
         const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -214,34 +292,30 @@
     const fs::path dir = fs::path("/var/tmp") / ("kalmio-bench-burst-" + std::to_string(getpid()));
     fs::create_directories(dir);
     for (auto _ : state) {
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
-        const fs::path tty = dir / "tty";
-        fs::remove(tty);
-        fs::create_symlink(ptsname(master), tty);
-        setenv("KALMIO_HOME", dir.c_str(), 1);
-        setenv("KALMIO_COM3", tty.c_str(), 1);
-        kalmio::test::Process cli(
-            Program({(BuildFolder() / "kalmio-cli").string(), "online", "kora2-vantage", "--port", "3"}, true));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the run listens after 1 s
+        TerminalRun run(dir);
+        if (run.Problem()) {
+            state.SkipWithError(run.Problem());
+            break;
+        }
         const auto start = SteadyClock::now();
         std::size_t sent = 0;
         SteadyClock::time_point lastCr{};
-        for (int i = 1; i <= kReadings; ++i) {
+        bool taken = true;
+        for (int i = 1; taken && i <= kReadings; ++i) {
             const std::string line = "    " + std::to_string(i) + ".5 ym FE\r\n";
             sent += line.size();
             std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long>(sent * 1e6 / kBytesPerSecond)));
-            if (write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
+            taken = run.Send(line);
             lastCr = SteadyClock::now();
         }
+        if (!taken) {
+            state.SkipWithError("the line did not take every reading");
+            break;
+        }
         const std::string last = "\n" + std::to_string(kReadings) + ": ";
-        const bool all = cli.WaitForOutput([&](const std::string& out) { return out.find(last) != std::string::npos; },
-                                           20000);
+        const bool all = run.Cli().WaitForOutput(
+            [&](const std::string& out) { return out.find(last) != std::string::npos; }, 20000);
         const double after = std::chrono::duration<double, std::milli>(SteadyClock::now() - lastCr).count();
-        cli.Signal(SIGINT);
-        cli.Wait();
-        close(master);
         if (!all) {
             state.SkipWithError("not every row arrived");
             break;
@@ -357,11 +431,11 @@
         for (int i = 1; i <= kRows; ++i) out << "R " << i << ": " << 100 + i % 900 << ".5 \xB5m  FE\r\n";
     }
     const double journalMb = static_cast<double>(fs::file_size(Journal::PathIn(dir))) / (1 << 20);
-    setenv("KALMIO_HOME", dir.c_str(), 1);
     for (auto _ : state) {
         const auto start = SteadyClock::now();
         kalmio::test::Process cli(Program(
-            {(BuildFolder() / "kalmio-cli").string(), "online", "--restore", "--save", (dir / "back.mes").string()}, false));
+            {(BuildFolder() / "kalmio-cli").string(), "online", "--restore", "--save", (dir / "back.mes").string()}, dir,
+            false));
         const kalmio::test::ProcessResult r = cli.Wait();
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
         if (r.status != 0) {
